Schema parse errors are supposed to name the file and the line, but two kinds do not. A mistake that shows up when the whole schema is validated, such as a duplicate field or an index over an unknown field, is reported with the file name alone, so the user has to search the file for it. Also, a file name containing text like "%1" garbles a line error and loses the line number. Errors caused by a field or index statement should name that statement's line, and file names should appear unaltered. Valid schemas must parse as before.

The contract of parse is that it throws a TableError naming the file and line. Errors raised while a line is being read go through the fail lambda, which builds "%1:%2: %3" from the file name, n + 1 and the explanation. Errors raised by schema.validate() after the loop take another route: the catch block re-throws them as "%1: %2", with the file name and e.reason(). No line number takes part there.

The comment in that catch block justifies this by saying that no single line is at fault. That does not hold for most of what validate documents: bad or duplicated field and index names, a string without a width, an index that names an unknown field. Each of these comes from one field or index statement. The cause is that the parser forgets where a statement stood: push_back stores the FieldDef or IndexDef, and n is gone once the loop ends.

Take pump.schema with "field ID int32" on line 1, "field CODE string 20" on line 2 and "field ID int16" on line 3. Every line reads correctly, and validate then rejects the duplicate with some reason R. Today the user gets "pump.schema: R". I want "pump.schema:3: R", in the same shape that fail already produces, so that both kinds of error look alike.

The fail lambda has a defect of its own in the same message. It chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including markers that came in with the file name. With the file name "a%1.schema" and an unreadable third line, the first call gives "a%1.schema:%2: %3", the second puts the 3 inside the file name, and the third puts the explanation where the line number belongs. The result starts with "a3.schema:" and ends with a literal "%3". Passing all three strings to a single arg call substitutes them together, which gives "a%1.schema:3: " followed by the explanation. Since both kinds of error now need this text, I put it in one small function, atLine.

For the line itself, the simplest idea is to call validate after every statement and let fail report it. I reject that because the loop accepts statements in any order. A file with "index PK ID primary" on line 1 and "field ID int32" on line 2 is read today, and an early check would reject the index before its field has arrived. Validation has to stay after the loop.

Another option is to repeat the checks in the parser, for instance by comparing fieldIndex with the position of each field. That would copy rules that belong to TableSchema, and the two could disagree about which problem comes first, so a message could pair one mistake's reason with another's line. Passing line numbers into the schema classes is no better, because they also describe stored tables, where a text line has no meaning.

So I let validate itself find the culprit. The parser keeps two vectors, fieldLines and indexLines, filled next to the two push_back calls so that they match schema.fields and schema.indexes position by position. When validation fails, lineAtFault starts with a schema that has only the name, adds the fields one at a time, then the indexes, and validates after each step. The first step that fails with the same reason as the whole schema supplies the line. In the pump.schema example, the steps with one and two fields should pass, the third gives R, and fieldLines[2] is 3.

Adding all the fields before any index matters for the same reason as above: an index written before its fields must not look wrong during the search. Comparing the reason matters too. If a partial schema fails for some other cause, that step is skipped, so the reported line always belongs to a step that reproduces the reported reason. For a duplicate, the line should be that of the later statement, which is the one a user would normally correct.

Some errors have no field or index statement behind them. A bad schema name, for example, may come from the file name rather than from the text. The name-only schema is therefore checked first, and if it already fails with the same reason, lineAtFault returns 0. It also returns 0 when no step matches. In both cases the catch block falls back to the present "%1: %2" message, so nothing gets a misleading line.

The search costs one validation per statement, but it runs only after validation has already failed, and schema files are probably short. A valid schema goes through a single validate call as it does now, and the returned TableSchema is the same. Callers that show the message do see different text for the affected errors, which is the purpose. The tool's use of SchemaFile::help() is not concerned.

Tests should pin down a duplicate field reported on its second line, with a comment or blank line before it to prove that file lines are counted rather than statements. They should also cover an index over an unknown field reported on the index line, an index placed before its field still parsing, and a bad schema name still giving the file name without a line. One more case should parse an unreadable line under the file name "a%1.schema" and expect the name intact, followed by the correct line number.

@@ -3,8 +3,8 @@
  * each remaining line into whitespace-separated words and dispatches on the first word, adding
  * fields and indexes in file order. Any unreadable line throws at once with the file and line.
  * After all lines are read, the whole schema goes through validate, and its errors are re-thrown
- * with the file name prefixed. load reads a file as UTF-8 and passes it to parse, and help gives
- * the same syntax as user text.
+ * with the file name prefixed, and with the line when a field or index statement causes them.
+ * load reads a file as UTF-8 and passes it to parse, and help gives the same syntax as user text.
  */
 #include "SchemaFile.h"
 
@@ -14,9 +14,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
+namespace {
+
+// The message of an error on one line of the file. A single arg call fills in all three parts, so
+// a "%1" inside the file name is not taken for a place marker.
+QString atLine(const QString& fileName, qsizetype line, const QString& why)
+{
+    return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), why);
+}
+
+// True when validate rejects the schema with exactly this reason.
+bool failsWith(const TableSchema& schema, const QString& reason)
+{
+    try {
+        schema.validate();
+    } catch (const TableError& e) {
+        return e.reason() == reason;
+    }
+    return false;
+}
+
+// The line of the statement that makes validate fail with this reason, or 0 when no field or index
+// statement does. The schema is rebuilt one statement at a time until the same error appears. All
+// fields go in before the indexes, because an index may stand above its fields in the file.
+qsizetype lineAtFault(const TableSchema& schema, const QString& reason,
+                      const std::vector<qsizetype>& fieldLines,
+                      const std::vector<qsizetype>& indexLines)
+{
+    TableSchema partial;
+    partial.name = schema.name;
+    if (failsWith(partial, reason))
+        return 0;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        partial.fields.push_back(schema.fields[i]);
+        if (failsWith(partial, reason))
+            return fieldLines[i];
+    }
+    for (std::size_t i = 0; i < schema.indexes.size(); ++i) {
+        partial.indexes.push_back(schema.indexes[i]);
+        if (failsWith(partial, reason))
+            return indexLines[i];
+    }
+    return 0;
+}
+
+} // namespace
+
 TableSchema SchemaFile::parse(const QString& text, const QString& fileName)
 {
     TableSchema schema;
+    // The line numbers of schema.fields and schema.indexes, position by position.
+    std::vector<qsizetype> fieldLines;
+    std::vector<qsizetype> indexLines;
     // The name defaults to the file name without its last suffix, so schemas/pump.schema gives
     // pump. A name statement overrides it, and the last such statement wins.
     schema.name = QFileInfo(fileName).completeBaseName();
@@ -29,7 +80,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         auto fail = [&](const QString& why) {
-            throw TableError(QStringLiteral("%1:%2: %3").arg(fileName).arg(n + 1).arg(why));
+            throw TableError(atLine(fileName, n + 1, why));
         };
         // The line is trimmed and non-empty, so words[0] always exists.
         const QStringList words = line.split(blanks);
@@ -54,6 +105,7 @@
                 fail(QStringLiteral("only string fields have a width"));
             }
             schema.fields.push_back(f);
+            fieldLines.push_back(n + 1);
         } else if (keyword == QLatin1String("index") && words.size() >= 3) {
             IndexDef idx;
             idx.name = words[1];
@@ -71,6 +123,7 @@
                     fail(QStringLiteral("unknown index option \"%1\"").arg(words[w]));
             }
             schema.indexes.push_back(idx);
+            indexLines.push_back(n + 1);
         } else {
             fail(QStringLiteral("cannot read \"%1\"").arg(line));
         }
@@ -78,7 +131,10 @@
     try {
         schema.validate();
     } catch (const TableError& e) {
-        // Whole-schema errors carry only the file name, because no single line is at fault.
+        const qsizetype line = lineAtFault(schema, e.reason(), fieldLines, indexLines);
+        if (line > 0)
+            throw TableError(atLine(fileName, line, e.reason()));
+        // Errors that no field or index statement causes carry only the file name.
         throw TableError(QStringLiteral("%1: %2").arg(fileName, e.reason()));
     }
     return schema;
